Make the server's farewells go out promptly. When a kept place expires, its room can hear of the departure late, because the message waits for the next send. On shutdown, rooms never hear kept places leave, and a zero timeout tells connected peers nothing.

releaseHeld drops each expired seat and calls flush(), but flush() only hands messages to ENet, and enet_peer_send queues them without touching the socket. They leave with the next enet_host_service or enet_host_flush. service() probably calls releaseHeld before it waits on the socket, so on a quiet server a departure sits in the queue for the length of that wait. With service(50), that is up to 50 ms of needless delay.

shutdown has the same gap and an ordering fault. It refuses the connected peers first and releases the kept places afterwards, although its comment promises that the rooms hear them leave. refuse probably ends in enet_peer_disconnect_later, after which ENet accepts no more packets for that peer, so the departure is rejected. The refusals themselves are only queued, and the loop that would send them runs while the clock is before end. With shutdown(0), end is already reached, service(10) is not called, and a connected peer gets no Refused message. With shutdown(200), the refusals go out, but probably only after the first wait of up to 10 ms.

I put an enet_host_flush at the end of releaseHeld, guarded by a comparison of held.size() with its value on entry. Flushing ahead of every wait would be simpler, but each flush passes over the peer slots, and most calls release nobody. One flush after the loop also covers several places that expire together. In shutdown, I release the kept places while the peers can still receive, then refuse the peers, then flush once more. The second flush is needed because the refusals are queued after releaseHeld has returned, and because there may be no kept places at all.

A visible difference is that clients can now receive the departures, and possibly a change of master, just before Refused. A single flush does not guarantee delivery over UDP, so a positive timeout still matters for resends. Tests should pin down that a connected peer receives Refused after shutdown(0), and that a player whose roommate's place is being kept hears PlayerLeft before Refused.

@@ -289,9 +289,11 @@
         held.push_back(std::move(h));
     }
 
-    // Places whose grace ended, or that heard more than they may keep, leave their rooms now.
+    // Places whose grace ended, or that heard more than they may keep, leave their rooms now, and the
+    // rooms are told before the caller waits for anything.
     void releaseHeld() {
         const double now = secondsNow();
+        const std::size_t kept = held.size();
         for (std::size_t i = 0; i < held.size();) {
             HeldSeat& h = *held[i];
             if (now < h.deadline && h.queued <= settings.maxHeldEvents) {
@@ -306,6 +308,8 @@
             gone->seat.reset();
             flush();
         }
+        // flush() only queues in ENet. Its pass over the slots is paid only when someone left.
+        if (held.size() < kept) enet_host_flush(host);
     }
 
     // A returning player takes its kept place back and hears what the room said meanwhile.
@@ -569,16 +573,19 @@
 
 void RelayServer::shutdown(uint32_t timeoutMs) {
     if (!impl_->host) return;
+    // Kept places end with the server; their rooms hear them leave, which they can only before they
+    // are refused: ENet takes nothing more for a peer that is being disconnected.
+    for (auto& h : impl_->held)
+        h->deadline = 0;
+    impl_->releaseHeld();
     // Every peer in use is within the window.
     for (std::size_t i = 0; i < impl_->host->peerCount; ++i) {
         ENetPeer* peer = &impl_->host->peers[i];
         if (peer->state == ENET_PEER_STATE_CONNECTED && peer->data)
             impl_->refuse(peer, DisconnectReason::Shutdown, "the server stops");
     }
-    // Kept places end with the server; their rooms hear them leave.
-    for (auto& h : impl_->held)
-        h->deadline = 0;
-    impl_->releaseHeld();
+    // The refusals leave now, even when timeoutMs is 0 and the loop below never runs.
+    enet_host_flush(impl_->host);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (impl_->peers > 0 && std::chrono::steady_clock::now() < end)
         service(10);
